On an adapter without plain I2C support, some transactions are refused as unsupported even though the adapter offers an SMBus transfer that sends the same bytes. This hits one- and two-byte register accesses where only I2C block transfers are offered, and writes that carry their own length after the command byte where SMBus block writes are offered. Writing a few bytes and then reading nothing is refused too, and so is an entirely empty transaction, which should report success with a count of 0. Please make these work on such adapters. Adapters with plain I2C must keep sending what they send today.

The transfer is chosen at the top of `smbus`. It takes one `SmbusShape`, from `readShape` or `writeShape`, and returns `std::nullopt` if the adapter does not offer the function that shape needs. On an adapter with `I2C_FUNC_I2C` this is harmless, because the transaction then goes out through `I2C_RDWR`. On an SMBus-only adapter there is no such second route, and the program's documented answer for a shape the adapter cannot carry is `Unsupported`.

The cause is that only one candidate is ever considered. The SMBus transfers overlap on the wire, though. An I2C block transfer with one data byte sends the same bytes as a byte-data transfer, and one with two data bytes sends the same bytes as a word transfer. An adapter that offers the block functions but not the byte or word ones can therefore carry those accesses, yet nobody asks it to.

A second overlap depends on the contents of the write and not only on its length. An SMBus block write sends the command, then a count, then that many data bytes. If the caller's second byte already equals the number of bytes that follow it, `I2C_SMBUS_BLOCK_DATA` reproduces the write exactly. `writeShape` receives only `bytes.size()`, so it has no means of recognising this case.

The third gap is in `writeRead` when `in` is empty. That call is really a write whose count has to be 0, but it is passed to `smbus` with `read` set to true, and I expect no read shape to match a length of zero. The branch that handles an empty `in` comes later, after the check for `I2C_FUNC_I2C`, so an SMBus-only adapter never reaches it. Even a transaction with nothing to send and nothing to read is refused there, although the interface says that it touches nothing and answers count 0.

I keep the existing shape as the first choice and look for a substitute only when two things hold: the adapter does not offer the usual shape, and it has no plain I2C. `pickShape` makes that decision in one place. Considering substitutes on adapters with plain I2C as well would be simpler to state, but it would move transactions from `I2C_RDWR` to `I2C_SMBUS` for no gain, so for those adapters `pickShape` returns no shape, exactly as the present condition leads to `std::nullopt`.

I also considered splitting transactions that are too long or do not fit into several smaller transfers. I reject that, because it puts extra start conditions and register addresses on the bus, and a target may treat them differently. A substitute here must send the same bytes in a single transfer. For the same reason I do not use an SMBus block read in place of a plain read: the target chooses its length and sends a count first, which the caller of `writeRead` has not asked for.

The limits follow from the kernel's data layout. For the counted write I accept a total of 3 to `2 + I2C_SMBUS_BLOCK_MAX` bytes, which is 34, so the count runs from 1 to 32. Such a write can be one byte longer than an I2C block write allows, because the count travels separately from the 32 data bytes. A count of zero stays out, since two bytes are already a byte-data write. If the second byte does not match, the write stays unsupported on an adapter that has nothing else to offer.

The preparation of `data` has to learn about the new transfer. Today a chain of conditions in `smbus` fills the union, and adding `I2C_SMBUS_BLOCK_DATA` would make it longer still. I move the filling into `pack` and the reading back into `unpack`, each with a switch on the transfer size. For an I2C block the length is written to `data.block[0]` and the data start at `data.block + 1`. For an SMBus block the bytes after the command already begin with the count, so they are copied to `data.block` directly. The union has room for the 33 bytes this needs at most.

Take a register read with `bytes` holding 0x10 and room for two bytes in `in`, on an adapter that offers `I2C_FUNC_SMBUS_READ_I2C_BLOCK` and nothing else. Today the usual shape is presumably `I2C_SMBUS_WORD_DATA`, its function bit is missing, and `smbus` returns `std::nullopt`, so the caller gets `Unsupported`. With the change, `readStandIn` supplies the block shape, `data.block[0]` is set to 2, and on success `unpack` copies `data.block[1]` and `data.block[2]` into `in`. The count is 2, and the byte order is the order on the wire, which matches the low-byte-first handling of a word.

Take a write of 0x21, 0x02, 0xAA, 0xBB on an adapter that offers only `I2C_FUNC_SMBUS_WRITE_BLOCK_DATA`. Today it is refused, because no I2C block write is available. With the change, `bytes[1]` is 2 and `out - 2` is also 2, so the SMBus block is chosen. The request carries command 0x21, `data.block` begins with 2, 0xAA, 0xBB, and a successful write reports 5, which is the address byte plus the four bytes passed in. If the second byte were 0x03, the condition would fail and the result would still be `Unsupported`.

When both kinds of block write are available for a three-byte write such as 0x21, 0x01, 0xAA, `writeStandIn` prefers the I2C block. The bytes are identical either way, so the order only has to be fixed, and the I2C block does not depend on the contents. A process call gets no substitute, because its closest relative, the block process call, adds counts in both directions.

In `writeRead` I answer the entirely empty transaction right after `claim`, so a missing node or a held address is still reported as before. For an empty `in` on an SMBus-only adapter, the bytes go through `smbus` as a write, so they profit from the same substitutes. I keep its status, so a timeout remains a timeout, but I set the count to 0 because no byte was read. The later branch then no longer has to test for empty `bytes` and simply sends the one message.

The behaviour that must not move is that of adapters with `I2C_FUNC_I2C`. Where the usual shape is offered, it is still used, with the same data and the same count. Where it is not, `smbus` still returns `std::nullopt`. Reads other than a process call still put `in.size()` in `data.block[0]` before the ioctl, and a process call still goes out as a write with its word filled in.

A test should fake the ioctl and vary the function bits. It should pin a byte and a word access in each direction with only the I2C block functions, the counted write at 3 and 34 bytes, and one with a wrong count that stays `Unsupported`. It should also check that a write followed by an empty read reports count 0 without plain I2C, that the empty transaction issues no transfer, and that adding `I2C_FUNC_I2C` sends the same cases through `I2C_RDWR` again.

@@ -67,6 +67,10 @@
 struct SmbusShape {
     int size = -1;  // -1: none (I2C_SMBUS_QUICK is 0)
     unsigned long function = 0;
+
+    bool offeredBy(unsigned long functions) const {
+        return size >= 0 && (functions & function) == function;
+    }
 };
 
 SmbusShape writeShape(std::size_t out) {
@@ -109,6 +113,93 @@
     }
 }
 
+// Another transfer that puts the same written bytes on the wire, for an adapter that offers
+// neither plain I2C nor the usual shape.
+SmbusShape writeStandIn(std::span<const std::uint8_t> bytes, unsigned long functions) {
+    const std::size_t out = bytes.size();
+    // An I2C block is only its data after the command, so it can be a byte or a word as well.
+    const SmbusShape i2cBlock{I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_I2C_BLOCK};
+    if ((out == 2 || out == 3) && i2cBlock.offeredBy(functions)) {
+        return i2cBlock;
+    }
+    // An SMBus block sends its count between the command and the data: it fits when the bytes
+    // hold that very count there.
+    if (out >= 3 && out <= 2 + I2C_SMBUS_BLOCK_MAX && bytes[1] == out - 2) {
+        return {I2C_SMBUS_BLOCK_DATA, I2C_FUNC_SMBUS_WRITE_BLOCK_DATA};
+    }
+    return {};
+}
+
+// As writeStandIn, for a read. An SMBus block read is none: the target sends a count first.
+SmbusShape readStandIn(std::size_t out, std::size_t in) {
+    return out == 1 && (in == 1 || in == 2)
+               ? SmbusShape{I2C_SMBUS_I2C_BLOCK_DATA, I2C_FUNC_SMBUS_READ_I2C_BLOCK}
+               : SmbusShape{};
+}
+
+// The transfer the adapter offers for these bytes: the usual shape, else a stand-in. With plain
+// I2C there is no stand-in, as I2C_RDWR carries the transaction.
+SmbusShape pickShape(std::span<const std::uint8_t> bytes, std::size_t in, bool read,
+                     unsigned long functions) {
+    const SmbusShape usual = read ? readShape(bytes.size(), in) : writeShape(bytes.size());
+    if (usual.offeredBy(functions)) {
+        return usual;
+    }
+    if ((functions & I2C_FUNC_I2C) != 0) {
+        return {};
+    }
+    const SmbusShape other = read ? readStandIn(bytes.size(), in) : writeStandIn(bytes, functions);
+    return other.offeredBy(functions) ? other : SmbusShape{};
+}
+
+// The data the kernel gets with a transfer of this size.
+i2c_smbus_data pack(int size, std::span<const std::uint8_t> bytes, std::size_t in, bool read) {
+    i2c_smbus_data data{};
+    if (read && size != I2C_SMBUS_PROC_CALL) {
+        data.block[0] = static_cast<__u8>(in);
+        return data;
+    }
+    // Byte 0 is the command (register) byte; the data follow it.
+    const std::span<const std::uint8_t> rest = bytes.empty() ? bytes : bytes.subspan(1);
+    switch (size) {
+        case I2C_SMBUS_BYTE_DATA:
+            data.byte = rest[0];
+            break;
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            data.word = static_cast<__u16>(rest[0] | (rest[1] << 8));
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            data.block[0] = static_cast<__u8>(rest.size());
+            std::copy(rest.begin(), rest.end(), data.block + 1);
+            break;
+        case I2C_SMBUS_BLOCK_DATA:
+            // The rest starts with the count, just as the kernel wants it.
+            std::copy(rest.begin(), rest.end(), data.block);
+            break;
+        default:
+            break;
+    }
+    return data;
+}
+
+// Copies what a successful read of this size brought.
+void unpack(int size, const i2c_smbus_data& data, std::span<std::uint8_t> in) {
+    switch (size) {
+        case I2C_SMBUS_WORD_DATA:
+        case I2C_SMBUS_PROC_CALL:
+            in[0] = static_cast<std::uint8_t>(data.word & 0xFF);  // SMBus sends the low byte first
+            in[1] = static_cast<std::uint8_t>(data.word >> 8);
+            break;
+        case I2C_SMBUS_I2C_BLOCK_DATA:
+            std::copy_n(data.block + 1, in.size(), in.begin());
+            break;
+        default:
+            in[0] = data.byte;
+            break;
+    }
+}
+
 }  // namespace
 
 bool LinuxI2cBus::target(std::uint16_t address7) {
@@ -140,46 +231,24 @@
 std::optional<BusResult> LinuxI2cBus::smbus(std::uint8_t address,
                                             std::span<const std::uint8_t> bytes,
                                             std::span<std::uint8_t> in, bool read) {
-    const SmbusShape shape = read ? readShape(bytes.size(), in.size()) : writeShape(bytes.size());
-    if (fd_ < 0 || shape.size < 0 || (functions_ & shape.function) != shape.function ||
-        !target(kernelAddress(address))) {
+    const SmbusShape shape = pickShape(bytes, in.size(), read, functions_);
+    if (fd_ < 0 || shape.size < 0 || !target(kernelAddress(address))) {
         return std::nullopt;
     }
     if (shape.size == I2C_SMBUS_QUICK) {
         i2c_smbus_ioctl_data quick{I2C_SMBUS_WRITE, 0, I2C_SMBUS_QUICK, nullptr};
         return run(fd_, I2C_SMBUS, &quick, 1);
     }
-    i2c_smbus_data data{};
-    // Byte 0 is the command (register) byte; the data follow it.
-    const std::span<const std::uint8_t> rest = bytes.empty() ? bytes : bytes.subspan(1);
+    i2c_smbus_data data = pack(shape.size, bytes, in.size(), read);
     // A process call goes as a write that the kernel answers with the word read.
     const bool call = shape.size == I2C_SMBUS_PROC_CALL;
     i2c_smbus_ioctl_data request{
         static_cast<__u8>(read && !call ? I2C_SMBUS_READ : I2C_SMBUS_WRITE),
         static_cast<__u8>(bytes.empty() ? 0 : bytes[0]), static_cast<__u32>(shape.size), &data};
-    if (call) {
-        data.word = static_cast<__u16>(rest[0] | (rest[1] << 8));
-    } else if (read) {
-        data.block[0] = static_cast<__u8>(in.size());
-    } else if (shape.size == I2C_SMBUS_BYTE_DATA) {
-        data.byte = rest[0];
-    } else if (shape.size == I2C_SMBUS_WORD_DATA) {
-        data.word = static_cast<__u16>(rest[0] | (rest[1] << 8));
-    } else if (shape.size == I2C_SMBUS_I2C_BLOCK_DATA) {
-        data.block[0] = static_cast<__u8>(rest.size());
-        std::copy(rest.begin(), rest.end(), data.block + 1);
-    }
     const auto okCount = static_cast<std::uint32_t>(read ? in.size() : 1 + bytes.size());
     const BusResult result = run(fd_, I2C_SMBUS, &request, okCount);
     if (read && result.count > 0) {
-        if (shape.size == I2C_SMBUS_WORD_DATA || call) {
-            in[0] = static_cast<std::uint8_t>(data.word & 0xFF);  // SMBus sends the low byte first
-            in[1] = static_cast<std::uint8_t>(data.word >> 8);
-        } else if (shape.size == I2C_SMBUS_I2C_BLOCK_DATA) {
-            std::copy_n(data.block + 1, in.size(), in.begin());
-        } else {
-            in[0] = data.byte;
-        }
+        unpack(shape.size, data, in);
     }
     return result;
 }
@@ -244,6 +313,14 @@
     if (const auto refused = claim(address)) {
         return *refused;
     }
+    if (in.empty() && bytes.empty()) {
+        return {BusStatus::Ok, 0};
+    }
+    if (in.empty() && (functions_ & I2C_FUNC_I2C) == 0) {
+        // Without plain I2C the bytes go out as an SMBus write; nothing is read, so count 0.
+        const auto written = smbus(address, bytes, {}, false);
+        return {written ? written->status : BusStatus::Unsupported, 0};
+    }
     if (const auto result = smbus(address, bytes, in, true)) {
         return *result;
     }
@@ -257,7 +334,7 @@
     };
     if (in.empty()) {
         // Nothing to read: the register address still goes out, but the count stays 0.
-        return bytes.empty() ? BusResult{BusStatus::Ok, 0} : rdwr(fd_, messages, 1, 0);
+        return rdwr(fd_, messages, 1, 0);
     }
     if (bytes.empty()) {
         return rdwr(fd_, &messages[1], 1, static_cast<std::uint32_t>(in.size()));
